The tests for reading and writing real numbers leave two promises of the conversions loosely checked. A reader that lost the minus sign of a zero would still pass the table of engine cases, and the text of a real is read back for only a handful of chosen values. Please pin down the sign of zero in both readers, and the exact round trip for finite doubles across the whole range.

The table loop compares `RealFromText(c.text)` with `c.read` and `RealFromWholeText(c.text)` with `c.whole` through `EXPECT_EQ`, which uses `==` on the doubles. That operator treats -0.0 and 0.0 as equal, so a sign lost on zero goes unnoticed there. The header is explicit on this point: "-0" is negative zero, and a number below the range of a double becomes zero with its sign. If `RealFromText("-0")` returned 0.0, a table row expecting -0.0 would still pass. Another row in that table would therefore not help, and the sign bit has to be compared separately.

I add a test of its own for zeros rather than change the comparison in the table loop. That loop also holds `engine.Cast` and `engine.Stored` to the same expected values, and a bitwise comparison would tie the test to what the engine does with the sign of a zero. The header makes no promise about that, and it may depend on the library version. The new cases cover zeros written as such and numbers too small for a double. "-0" and "-1e-400" must give a set sign bit, while "+0" and "1e-400" must not. The last one matters because its minus sign belongs to the exponent. For the whole-text reader I use `value_or(1.0)`, so a rejected text fails the comparison with 0.0 instead of dereferencing an empty optional.

The second weakness is in the round trip. The loop over `TextOfReal` asks that both readers and the engine return `value`, but it goes over a short fixed list, which is thin evidence for a promise about every double. A writer that kept only 15 significant digits would turn 0.30000000000000004 into "0.3", which reads back as a different double. A fixed list catches this only if it happens to contain such a value, whereas almost any random double needs more digits than that.

So I draw 64 random bits from a seeded generator, take them as a double, and require `RealFromText` to return the same bits. Random bits spread evenly over the exponents, so very large and very small magnitudes come up as often as ordinary ones, and about one draw in 2048 is a subnormal or zero. Drawing from a uniform real distribution would instead put nearly all values close to the top of its range. Infinities and NaN are skipped, because a NaN has no decimal text to read back and this test is about finite numbers.

The engine stays out of the random test on purpose. The header says that its reader may give the neighbouring double for such a text, so an exact comparison with `engine.Cast` would fail without any fault in the program. `RealFromWholeText` is compared with `value` by `==`, which also fails if it returns nullopt. The text goes into `SCOPED_TRACE`, so a failure names the number, and the fixed seed makes it repeatable.

@@ -238,6 +238,27 @@
     }
 }
 
+// A zero keeps the sign of its text, whether it is written as zero or is a
+// number too small for a double. -0.0 == 0.0, so the sign is compared apart.
+TEST(ValueConvertTest, ZeroKeepsTheSignOfItsText)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+    };
+    const Case cases[] = {{"0", false},     {"+0", false},     {"-0", true},     {"-0.0", true},
+                          {"  -0e5", true}, {"1e-400", false}, {"-1e-400", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double read = RealFromText(c.text);
+        const double whole = RealFromWholeText(c.text).value_or(1.0);
+        EXPECT_EQ(read, 0.0);
+        EXPECT_EQ(std::signbit(read), c.negative);
+        EXPECT_EQ(whole, 0.0);
+        EXPECT_EQ(std::signbit(whole), c.negative);
+    }
+}
+
 // How many doubles lie between two doubles of the same sign, plus one (0:
 // the same double, 1: neighbours).
 std::uint64_t StepsApart(double a, double b)
@@ -300,5 +321,23 @@
     }
 }
 
+// The same for finite doubles of seeded random bits, so of every magnitude,
+// to the last bit. The program's readers only: the engine's may give a
+// neighbour of the double.
+TEST(ValueConvertTest, TextOfRandomDoublesReadsBackToTheSameBits)
+{
+    std::mt19937_64 random(20260319);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = TextOfReal(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RealFromText(text)), bits);
+        ASSERT_EQ(RealFromWholeText(text), value);
+    }
+}
+
 }  // namespace
 }  // namespace pe
